After a sound load, the database fuzz target adds one security, stores a single close and checks the files' rules once, at the very end. The block of that security has no reason to grow, the security is not taken out again, and a broken rule is reported without saying which change caused it. The target should also store a longer series with extended values, so that the block outgrows its first size, and then remove the security. The rules should hold after each step, the first close should be readable again after it was written, and a failure should name its step.

The part of the fuzz target that runs after a sound load is thin. It calls InsertSecurity with the code FUZZ, stores one close of 12.5 for 3 January 1994, calls WriteBackPrices and leaves the try block. Only then does it call CheckDatabaseInvariants, print the first problem behind the word "invariant" and abort. So three operations share one verdict, and the message does not tell which of them broke the files.

The larger weakness is what this sequence leaves untouched. Database blocks grow in steps of 100 bytes, and a close entry takes 4 bytes. A new share with a short code and one close stays far below 100 bytes, so its block should keep its place for the whole run. The allocator is therefore asked for a place for the new block, but this security never makes it move a block or take one back. Those are the operations where a fuzzed gap table is most likely to do harm, because they insert gaps and merge them with their neighbours.

I therefore want a series that cannot fit the first block. With 28 closes the close entries alone need 112 bytes, which is more than 100, whatever the head and the identifiers add. The days run from 3 to 30 January, so all dates lie in one month and stay distinct. I store extended values for the later days as well, since they live in a second series behind the closes and the present lines never write one for the new security.

The prices need some care. The price factor is chosen for the first close, and a value much above 12.5 might not fit 16 bits after scaling. I let the closes fall by 0.25 a day instead of rising. Day 4 gets 12.25 with a high of 12.5 and a low of 12, and day 30 gets 5.75 with a high of 6 and a low of 5.5. No value exceeds the first close and none reaches zero, so the factor that suits 12.5 suits them all. Extended values are stored only when the outcome says that a close stands at a position, because that position is an argument of the call.

Between the first close and the growth there is a cheap chance to test the way back from the file. WriteBackPrices releases the series, so a second StoreClose with the same date and the same 12.5 has to read it again. The declared result for a close that is already there is kUnchanged. If the first call stored its close and the second reports anything else, the value was lost or altered on the way, and the run aborts with a message of its own. If the first call stored nothing, the comparison is skipped, since it would then say nothing about reading back.

The last step is RemoveSecurity on the index that InsertSecurity returned. I do not insist that it succeeds: a fuzzed depot might hold a number that happens to match the new security, and a refusal is then probably legitimate. When it does return true, the table must have as many entries as before the insertion. The rules of the files are checked in either case, because a refused removal must leave them intact too.

Take a sound database with 3 securities and no FUZZ among its identifiers. Under the present lines the count goes to 4, one close is written, one check runs and the new security is still in the files when they are closed. Under the new lines the count goes to 4 and the rules are checked, then the first close is written and they are checked again. After that the close is read back, the series grows to 28 closes and a third check follows. The removal brings a fourth check and a count of 3. If the growth damaged the gap table, the message would now start with "invariant after the grown series".

Some inputs already contain the code FUZZ. InsertSecurity may then return 0, and the present lines still check the rules in that case. I keep this by checking straight after the insertion and before the test of i. Only the price steps and the removal depend on a valid index. The handler for ProgramExit also stays around all the steps, so a write error during the growth or the removal is still an allowed end of the run.

I considered drawing the number of closes or the choice of steps from the input bytes. That would alter what existing inputs mean, and a saved input would no longer reproduce the same files. I also considered rewriting the whole data file as a further step, but it involves replacing files on disk, and it would make each run noticeably heavier. A fixed sequence keeps every input reproducible and its cost small.

The check and its message move into a helper that takes the name of the step, and the price steps get a function of their own, which keeps the entry point readable. The code, the first day, the first close and the number of closes become named constants, so that the reason for 28 is written next to the value. The opening comment of the target speaks only of loading and of free space, so it should mention the changes as well. What has to be pinned down is that the rules hold after each of the four steps, that the first close survives its way through the file, and that a successful removal restores the count.

@@ -1,5 +1,7 @@
 // Any pair of database files must load without crashing; afterwards the free space the
-// database would hand out never overlaps a block it knows.
+// database would hand out never overlaps a block it knows. A database that loads soundly then
+// gets a new security with a growing price series and loses it again; every step must leave the
+// files sound.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +13,15 @@
 #include "ui/keys.h"
 
 namespace {
+
+// The security added to a sound database, with the day (of January 1994) and the close that its
+// series starts with.
+constexpr const char* kNewCode = "FUZZ";
+constexpr int kFirstDay = 3;
+constexpr double kFirstClose = 12.5;
+// Length of the grown series, one close a day. At 4 bytes each the closes alone take 112 bytes,
+// more than the 100-byte block that is enough for a single close, so the block has to move.
+constexpr int kGrownCloses = 28;
 
 // The directory is made on the first call and kept for the whole process. Later inputs use the
 // same two files, so each run has to replace them completely.
@@ -29,6 +40,40 @@
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Aborts when the files or the tables break a rule after the named step.
+void RequireSound(const zentar::Database& db, const char* step) {
+  std::vector<std::string> problems = zentar::CheckDatabaseInvariants(db);
+  if (problems.empty()) return;
+  std::fprintf(stderr, "invariant after %s: %s\n", step, problems.front().c_str());
+  std::abort();
+}
+
+// Writes one close for the new security i, reads it back, then grows the series.
+void AddPrices(zentar::Database& db, int i) {
+  const zentar::PackedDate first_date = zentar::PackDate(kFirstDay, 1, 1994);
+  zentar::StoreOutcome first = zentar::StoreClose(db, i, first_date, kFirstClose);
+  zentar::WriteBackPrices(db, i);
+  RequireSound(db, "the first close");
+  // Writing back released the series, so storing the same close again has to read it from the
+  // file and find it there.
+  zentar::StoreOutcome again = zentar::StoreClose(db, i, first_date, kFirstClose);
+  if (first.Stored() && again.status != zentar::StoreStatus::kUnchanged) {
+    std::fprintf(stderr, "the first close was not read back\n");
+    std::abort();
+  }
+  // The closes fall, so that no value exceeds the first one, which the price factor was chosen for.
+  for (int n = 1; n < kGrownCloses; ++n) {
+    zentar::PackedDate date = zentar::PackDate(kFirstDay + n, 1, 1994);
+    double x = kFirstClose - n * 0.25;
+    zentar::StoreOutcome close = zentar::StoreClose(db, i, date, x);
+    if (close.Stored())
+      zentar::StoreExtendedValues(db, i, static_cast<size_t>(close.pos), date, x, x + 0.25,
+                                  x - 0.25, 1000.0 * n);
+  }
+  zentar::WriteBackPrices(db, i);
+  RequireSound(db, "the grown series");
 }
 
 }  // namespace
@@ -76,20 +121,23 @@
   // A sound load of a writable database: a change afterwards keeps every rule of the files.
   if (!db.load_failed && !db.overlap && !db.files.read_only && db.files.open) {
     try {
-      int i = zentar::InsertSecurity(db, "FUZZ", zentar::kTypeShare);
+      const int count = db.Count();
+      int i = zentar::InsertSecurity(db, kNewCode, zentar::kTypeShare);
+      RequireSound(db, "the insertion");
       if (i) {
-        zentar::StoreClose(db, i, zentar::PackDate(3, 1, 1994), 12.5);
-        zentar::WriteBackPrices(db, i);
+        AddPrices(db, i);
+        // The removal may be refused, but the files must be sound either way.
+        bool removed = zentar::RemoveSecurity(db, i);
+        RequireSound(db, "the removal");
+        if (removed && db.Count() != count) {
+          std::fprintf(stderr, "%d securities before, %d after the removal\n", count, db.Count());
+          std::abort();
+        }
       }
     } catch (const zentar::ProgramExit&) {
       zentar::CloseDatabase(db);
       return 0;
     }
-    std::vector<std::string> problems = zentar::CheckDatabaseInvariants(db);
-    if (!problems.empty()) {
-      std::fprintf(stderr, "invariant: %s\n", problems.front().c_str());
-      std::abort();
-    }
   }
   zentar::CloseDatabase(db);
   return 0;
